Turning the wheel over the caption bar's find button repeats the last search once per wheel message, whatever the size of the turn. A touchpad or fine-stepped wheel reports one notch as several small deltas, so a slight movement skips past several matches, while a fast turn reported as two notches moves by only one. A delta of zero even searches forward. The button should move one match per full notch of 120, up backward and down forward, and stop once no match is found. A partial turn should not carry over into the opposite direction, past the pointer leaving the button, or into a search started from that button or the options menu.

SBFindBtnMouseWheel calls Search exactly once for each call it receives, with -1 when delta is positive and 1 otherwise. Only the sign of delta is used and its size is ignored. The comment beside it describes 120 and -120, and for those two values the behaviour is right: one notch moves to one match.

The trouble starts with devices that do not report whole notches. On Windows, precision touchpads and fine-stepped wheels send many messages with deltas below 120, and these are meant to be added up. Suppose a full notch upward arrives as four messages of 30. The present handler calls Search(-1) four times, so the focus jumps four matches back where one was meant. A light swipe can therefore run far past the match the user wanted.

The opposite error exists too. A fast turn may arrive as a single message of 240, which is two notches, and the present handler still calls Search(-1) once. A delta of 0 is also wrong, because the test is delta > 0 and everything else falls to the forward branch. A message that reports no vertical movement at all therefore searches forward.

The cure is to add deltas up and search once for each complete 120. The sum has to survive between calls, so the main question is where it lives. The natural home would be a member of TSampleListForm, but the class is declared in its header, and I want this fix to stay within the source file that owns the button's behaviour.

A static variable in the handler would work while there is one browser, but it would outlive the window and would be shared by every instance a test creates. The Tag of the button is another candidate, since this file already uses Tag for menu rows. There, however, it is a fixed argument chosen at creation, and using it as a running counter would mislead the next reader. A small button class derived from TQuickBtn is better: the sum belongs to the button it describes and is destroyed with it.

The derived class has a second advantage. TCustomQuickBtn already overrides the virtual DoMouseLeave, so my class can override it as well, clear the sum and call the inherited version. Without that, a swipe that stopped at 100 would leave a residue, and a nudge of 20 much later would trigger a search for no apparent reason. Overriding also leaves the OnMouseLeave event free for anyone who wants it.

MakeToolBtn currently constructs a plain TQuickBtn, and all the styling follows that construction. I do not want a second copy of the styling for the find button. Making the function a template over the button class, with TQuickBtn as the default, means the reread and collapse calls compile as they are and only the find button names its class. SBFindBtn can stay a TQuickBtn pointer, because the new class derives from it.

The price is a downcast when the sum is needed. I put it in one helper, so the assumption that SBFindBtn is always the special button is stated once. MakeCaptionTools creates the button, and it is probably the only place that assigns the pointer; that is worth a quick search before relying on it. The handlers use SBFindBtn and not the sender, so a direct call with a null sender keeps working.

The arithmetic needs care with signs. When the new delta points the other way from the stored remainder, the remainder is dropped first. With 100 stored, a turn of -50 leaves -50 and not 50, so reversing takes effect from the moment the user reverses. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so -150 gives -1 notch and leaves -30. A delta of 0 returns before the remainder is touched.

With that in place, the four messages of 30 give 0, 0, 0 and 1 notches, so Search(-1) runs once, on the fourth. A single 240 gives 2 and Search(-1) runs twice. Two messages of 100 give 0 and then 1, with 80 kept towards the next notch. Plain 120 and -120 still give exactly one call each, in the same directions as today.

Since one message can now ask for several steps, I also have to decide what happens when the matches run out. Search is declared to return true when a match was found, so the loop stops at the first false. Repeating a failed search would at best do nothing and could be slow, because looking for a match probably reads folders. The number of steps needs no separate cap, because it follows directly from the distance turned.

A new search should not inherit part of a turn made for the previous one. SBFindBtnClick and the right-button branch of SBFindBtnMouseDown both start one, so both clear the sum first. SBSearchMenuClick does the same for the three search rows of the options menu. Clearing comes before the search starts, because starting one may ask the user for a query, and wheel messages could arrive in the meantime. A press of any other button keeps its present meaning in SBFindBtnMouseDown, which is to do nothing.

The handler must still set handled to true when no notch is complete. If it reported a turn of 30 as unused, the message could travel on and scroll something else, and the same gesture would then do two things. Marking every wheel turn over the button as used is today's behaviour, and I keep it unconditional.

Tests should call the handler with fixed deltas and watch which row is focused after a search with several matches. Four times 30 should move one match back, three times 30 should move none, 240 should move two, and 0 should move none while still reporting handled. Another case should turn 100 up, then 100 down, and expect no movement, since the two must not combine. A last one should turn 100, click the find button for a new search, then turn 20, and expect the focus to stay where the new search put it.

@@ -2,6 +2,7 @@
 // view options, the structure, the panes and the folders the browser shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/base/BaseVectorForm.h"
 #include "gui/base/DispMetrics.h"
@@ -31,11 +32,56 @@
   return item;
 }
 
+// The wheel delta of one full notch. Touchpads and fine-stepped wheels report a notch in several
+// smaller parts, and a fast turn may report several notches at once.
+constexpr int32_t kFindWheelNotch = 120;
+
+// Adds wheel deltas up and gives them back as whole notches, keeping the part of a notch that is
+// still incomplete.
+class TFindWheel {
+ public:
+  // Adds a turn and returns the notches it completes, positive for up and negative for down. Four
+  // turns of 30 return 0, 0, 0 and 1; a single turn of 240 returns 2.
+  int32_t Take(int32_t delta) {
+    if (delta == 0) return 0;
+    // A turn the other way starts afresh, so that it need not first undo what was left over.
+    if ((delta > 0) != (fRest > 0)) fRest = 0;
+    fRest += delta;
+    const int32_t notches = fRest / kFindWheelNotch;
+    // The remainder keeps the sign of the turn: -150 is one notch down with -30 left.
+    fRest %= kFindWheelNotch;
+    return notches;
+  }
+  void Clear() { fRest = 0; }
+
+ private:
+  int32_t fRest = 0;
+};
+
+// The find button, which keeps the incomplete notch between two wheel messages.
+class TFindToolBtn : public TQuickBtn {
+ public:
+  using TQuickBtn::TQuickBtn;
+  TFindWheel FindWheel;
+
+ protected:
+  // What was left of a turn does not wait for the pointer to come back.
+  void DoMouseLeave() override {
+    FindWheel.Clear();
+    TQuickBtn::DoMouseLeave();
+  }
+};
+
+// The form knows its find button as a plain TQuickBtn; MakeCaptionTools always makes it a
+// TFindToolBtn, which is what the cast relies on.
+TFindWheel& FindWheelOf(TQuickBtn* findBtn) { return static_cast<TFindToolBtn*>(findBtn)->FindWheel; }
+
 // Builds a caption button that sizes from the right edge of its parent. Width and events are left
 // to the caller, and because of the right alignment the order of calls decides where each button
-// stands.
-TQuickBtn* MakeToolBtn(TComponent* owner, TWinControl* parent, const char* name, const char* glyph, const char* hint) {
-  auto* b = new TQuickBtn(owner);
+// stands. A button that needs state of its own names its class; the others are plain ones.
+template <class TBtn = TQuickBtn>
+TBtn* MakeToolBtn(TComponent* owner, TWinControl* parent, const char* name, const char* glyph, const char* hint) {
+  auto* b = new TBtn(owner);
   b->SetName(name);
   // Auto-size is cleared while the other options are kept, since MakeCaptionTools gives the button
   // a fixed width afterwards.
@@ -172,7 +218,9 @@
   MakeWindowButtons();
   // Created after the window buttons, so the tools stand to their left: find first, then reread,
   // then collapse furthest left.
-  SBFindBtn = MakeToolBtn(this, NewCaption, "SBFindBtn", "\xEF\x81\xBF", "|^^Ctrl+F^Smart find / smart find in selected folder");
+  // FindWheelOf depends on the class named here.
+  SBFindBtn = MakeToolBtn<TFindToolBtn>(this, NewCaption, "SBFindBtn", "\xEF\x81\xBF",
+                                        "|^^Ctrl+F^Smart find / smart find in selected folder");
   SBRereadBtn = MakeToolBtn(this, NewCaption, "SBRereadBtn", "\xEF\x81\x87", "|^^Ctrl+R^Reread structure");
   SBCollapseBtn = MakeToolBtn(this, NewCaption, "SBCollapseBtn", "\xEF\x81\x86",
                               "|^^Ctrl+Up^Collapse structure / revert to frozen state");
@@ -230,6 +278,8 @@
 }
 
 void TSampleListForm::SBSearchMenuClick(TObject* sender) {
+  // Each of the three rows starts a new search, which takes over no part of an earlier wheel turn.
+  FindWheelOf(SBFindBtn).Clear();
   // The sender is cast without a check, so this handler may be attached to menu items only; the
   // same holds for the other handlers here that read a Tag.
   switch (static_cast<TMenuItem*>(sender)->Tag) {
@@ -336,18 +386,30 @@
   if (OnRefreshPluginList) OnRefreshPluginList();
 }
 
-void TSampleListForm::SBFindBtnClick(TObject*) { StartSearch(nullptr, nullptr, true); }
+void TSampleListForm::SBFindBtnClick(TObject*) {
+  // Cleared before the search starts, as that may ask the user for a query first.
+  FindWheelOf(SBFindBtn).Clear();
+  StartSearch(nullptr, nullptr, true);
+}
 
 void TSampleListForm::SBFindBtnMouseDown(TObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
   // Only the right button acts here; the plain smart search belongs to SBFindBtnClick.
-  if (button == TMouseButton::mbRight) SearchInSelectedFolder();
+  if (button != TMouseButton::mbRight) return;
+  FindWheelOf(SBFindBtn).Clear();
+  SearchInSelectedFolder();
 }
 
 void TSampleListForm::SBFindBtnMouseWheel(TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+  // One match for each full notch; a smaller turn only adds to the notch under way.
+  const int32_t notches = FindWheelOf(SBFindBtn).Take(delta);
   // Up repeats the search backward, down forward.
-  Search(delta > 0 ? -1 : 1);
-  // Marks the wheel turn as used. A delta of 120 has searched backward like F2, and -120 forward
-  // like F3.
+  const int32_t direction = notches > 0 ? -1 : 1;
+  for (int32_t left = std::abs(notches); left > 0; --left) {
+    // Without a further match the remaining notches have nowhere to go.
+    if (!Search(direction)) break;
+  }
+  // Marks the wheel turn as used, even when it completed no notch, so that nothing else scrolls
+  // with it. A delta of 120 has searched backward like F2, and -120 forward like F3.
   handled = true;
 }
 
